When a step fails inside the raster and PNG benchmarks, the run hides it or misreports it. The PNG encoding benchmarks drop the results of `begin_page` and `write_rows`, and the banded one says "band not encoded" even when writing the band failed. The zlib road ignores what `deflate` returns. After a failure the benchmark loops carry on, and a missing PNG file ends the whole program with an exception when its size is read.

A failed benchmark should stop at once, report which step failed and the reason where there is one, and let the remaining benchmarks run.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a number taken from work that did not happen. Several of the present loops allow that. In `BM_PngEncode` the results of `begin_page` and `write_rows` are cast to void and only `end_page` is checked. In `BM_DeflateBandRows` the return code of `deflate` is cast to void as well, and the size of whatever it left in `out` becomes the result.

The second problem is what happens after an error has been noticed. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop: the library's documentation asks the caller to break out. `BM_RasterPageDraw` and `BM_RasterPageToPng` call it and go on rendering for the remaining iterations. In `BM_PngEncodeBands` and `BM_DeflateBandRows` the `break` leaves only the inner loop over bands or chunks. The first of them then still calls `end_page` on a page that is missing bands, and both start the next iteration.

The third problem is `std::filesystem::file_size(path)` in its throwing form. If the file was never created, the call throws `filesystem_error` out of the benchmark function. Nothing in these functions catches it, so the program most likely terminates and the results of the benchmarks still to come are lost. The throwing form of `remove` carries the same risk, though a much smaller one, because a file that does not exist is not an error for `remove`.

Suppose the temporary folder is not writable and `begin_page` returns an error with the text "cannot create file". Today `BM_PngEncode` drops that text and hands the rows to a sink that has no file. It reports whatever `end_page` says, if it says anything, repeats this for the remaining iterations and then throws in `file_size`. With the new lines the benchmark reports "begin_page: cannot create file", leaves the loop after the first attempt, skips the size, and the next benchmark starts.

For a second example, take a band height of 256 and a `write_band` that fails on the second band with "disk full". The present condition `!band || !sink.write_band(*band)` merges two different failures, so the message is "band not encoded", although the band was encoded and only the write failed. The new code reports "write_band: disk full". If `encode_band` itself returns nothing for that band, the message is "encode_band: no band at row 256". `encode_band` returns an optional without a reason, so the row is the most useful fact I can give.

I put the common check into a small template, `raster_bench_failed`, which takes the state, the name of the step and the result. It reports the step together with the error text and answers whether there was an error, so that the caller can break. It is a template because it has to take the sink's results as well as the result of `render_banded_to_sink`, and all it needs is a test for success and an `error()` that yields a string. The `break` stays visible in each loop, since a helper cannot leave its caller's loop.

Throwing an exception from the helper would be shorter at the call sites, but it would recreate the very problem that `file_size` has now. Each benchmark would need its own `try` block to keep the run alive. `SkipWithError` is already the way these functions report failure, so I keep to it.

In the nested loops the inner `break` has to be followed by a decision in the outer loop. I ask the state itself through `error_occurred()` instead of carrying a separate flag, because every inner failure goes through `SkipWithError` and the state therefore already knows. In the banded benchmark this test comes before `end_page`, so an incomplete page is no longer finished as if it were whole, and the first error is the one reported.

The size and the clean-up move into `raster_bench_finish_png`, which both encoding benchmarks call after the loop. It uses the `std::error_code` overload of `file_size`, and a file that cannot be measured becomes an error of that benchmark, with the path and the system's message. After an earlier failure it does not read the size at all, because a partial file has no meaningful size. It removes the file in either case, so a failed run does not leave half a PNG behind where it can be avoided.

Removal goes through `raster_bench_remove_png`, which ignores its error code on purpose. A temporary file that stays behind is a nuisance, but it does not make the measured time wrong, so failing the benchmark over it would be too strict. `BM_RasterPageToPng` uses the same function. There the `break` also comes before the two time sums are updated, so a failed page does not enter `png_share`; the existing test for a positive `total_seconds` already covers a failure on the first page.

The zlib branch needs more care than a test for a negative code. With `Z_FINISH` success is `Z_STREAM_END`, while `Z_OK` means that the stream did not fit. With `Z_SYNC_FLUSH` success is `Z_OK` with output space left, because a full buffer can mean that more output is pending. If the last chunk returned `Z_OK`, which is 0, the present code would count the truncated output as the size. The new code reports that `deflate` returned 0 and gives the byte offset of the chunk.

That check also covers a `ZlibStream` whose set-up failed, because `deflate` answers `Z_STREAM_ERROR` for a stream that was never initialised. I therefore add no separate test of `ready()`. The buffer gets `n + n / 8 + 1024` bytes beyond what is used, which is ample for a chunk at level 1, so I do not expect the stricter condition to fail on data that works today.

The timings must stay comparable with earlier measurements. The added work is a few branches per page, band or chunk, against work measured in milliseconds. I also keep passing `*band` to `write_band` as it is, although that copies the band's buffers. Moving it would probably be faster, but it would change what the benchmark measures, and that is a different decision from reporting errors.

To check the result I would run the PNG benchmarks with the temporary directory pointed at a folder that is not writable. Each should show an error that names its failed step, and the benchmarks after them should still run. A normal run should show the same counters as before, including `size_kib` for both encoding benchmarks and `png_share` for the page cycle. It is also worth confirming that no PNG file stays in the temporary folder afterwards.

@@ -78,6 +78,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -236,6 +237,41 @@
       .string();
 }
 
+// Marks the benchmark as failed when `r` holds an error, with the step it
+// came from, and answers whether it did. SkipWithError does not leave a
+// range-for loop: the caller breaks out of it.
+template <class Result>
+bool raster_bench_failed(benchmark::State& state, const char* step, const Result& r) {
+  if (r) return false;
+  const std::string why = std::string(step) + ": " + r.error();
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// Removes a benchmark's PNG file. One that cannot be removed stays in the
+// temporary folder, which is no reason to fail the benchmark.
+void raster_bench_remove_png(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Reports the size of the PNG file a benchmark wrote, unless the benchmark
+// failed, and removes the file. A file that cannot be measured fails this
+// benchmark alone, where an exception would end the whole run.
+void raster_bench_finish_png(benchmark::State& state, const std::string& path) {
+  if (!state.error_occurred()) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      const std::string why = "size of " + path + ": " + ec.message();
+      state.SkipWithError(why.c_str());
+    } else {
+      state.counters["size_kib"] = static_cast<double>(size) / 1024.0;
+    }
+  }
+  raster_bench_remove_png(path);
+}
+
 const DisplayList& raster_bench_list() {
   static const DisplayList list = raster_bench_page();
   return list;
@@ -251,7 +287,7 @@
     RasterDiscardSink sink;
     auto r = vorn_render::render_banded_to_sink(kRasterPageWidth, kRasterPageHeight, bh, list, sink,
                                                                 300, cache, false, layers);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (raster_bench_failed(state, "render", r)) break;
   }
 }
 BENCHMARK(BM_RasterPageDraw)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -292,12 +328,12 @@
     RasterTimingSink sink(png);
     auto r = vorn_render::render_banded_to_sink(kRasterPageWidth, kRasterPageHeight, bh, list, sink,
                                                                 300, cache, false, layers);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (raster_bench_failed(state, "render to PNG", r)) break;
     total_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     sink_seconds += sink.seconds;
   }
   state.counters["png_share"] = total_seconds > 0 ? sink_seconds / total_seconds : 0;
-  std::filesystem::remove(path);
+  raster_bench_remove_png(path);
 }
 BENCHMARK(BM_RasterPageToPng)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -414,12 +450,13 @@
   const std::string path = raster_bench_png_path();
   for (auto _ : state) {
     vorn_render::PngSink sink(path, options);
-    (void)sink.begin_page(kRasterPageWidth, kRasterPageHeight);
-    (void)sink.write_rows(rgba);
-    if (auto r = sink.end_page(); !r) state.SkipWithError(r.error().c_str());
-  }
-  state.counters["size_kib"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-  std::filesystem::remove(path);
+    if (raster_bench_failed(state, "begin_page", sink.begin_page(kRasterPageWidth, kRasterPageHeight)) ||
+        raster_bench_failed(state, "write_rows", sink.write_rows(rgba)) ||
+        raster_bench_failed(state, "end_page", sink.end_page())) {
+      break;
+    }
+  }
+  raster_bench_finish_png(state, path);
 }
 // The banded pipeline of the PNG sink on one thread: the page's rows encoded
 // band by band (as the band workers do it, bands of the renderer's height)
@@ -436,19 +473,21 @@
   const std::uint32_t bh = vorn_render::band_height_for(kRasterPageWidth, kRasterPageHeight);
   for (auto _ : state) {
     vorn_render::PngSink sink(path, options);
-    (void)sink.begin_page(kRasterPageWidth, kRasterPageHeight);
+    if (raster_bench_failed(state, "begin_page", sink.begin_page(kRasterPageWidth, kRasterPageHeight))) break;
     for (std::uint32_t y = 0; y < kRasterPageHeight; y += bh) {
       const std::uint32_t rows = std::min(bh, kRasterPageHeight - y);
       auto band = sink.encode_band(std::span(rgba).subspan(y * row, rows * row), y + rows == kRasterPageHeight);
-      if (!band || !sink.write_band(*band)) {
-        state.SkipWithError("band not encoded");
+      if (!band) {
+        const std::string why = "encode_band: no band at row " + std::to_string(y);
+        state.SkipWithError(why.c_str());
         break;
       }
-    }
-    if (auto r = sink.end_page(); !r) state.SkipWithError(r.error().c_str());
-  }
-  state.counters["size_kib"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-  std::filesystem::remove(path);
+      if (raster_bench_failed(state, "write_band", sink.write_band(*band))) break;
+    }
+    // A page that misses bands is not finished.
+    if (state.error_occurred() || raster_bench_failed(state, "end_page", sink.end_page())) break;
+  }
+  raster_bench_finish_png(state, path);
 }
 BENCHMARK(BM_PngEncodeBands)
     ->ArgsProduct({{0, 1}, {1, 6}, {0}})
@@ -497,13 +536,24 @@
         z.avail_in = static_cast<uInt>(n);
         z.next_out = out.data() + used;
         z.avail_out = static_cast<uInt>(out.size() - used);
-        (void)deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        const int code = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         out.resize(out.size() - z.avail_out);
+        // The chunk is coded whole when the stream has ended or, before the
+        // last chunk, when the flush left room in the buffer.
+        const bool whole = last ? code == Z_STREAM_END : (code == Z_OK && z.avail_out != 0);
+        if (!whole) {
+          const std::string why =
+              "zlib: deflate returned " + std::to_string(code) + " for the chunk at byte " + std::to_string(at);
+          state.SkipWithError(why.c_str());
+          break;
+        }
       } else if (!vorn_codecs::deflate_pieces::append_piece(part, 1, last, out)) {
-        state.SkipWithError("piece not compressed");
+        const std::string why = "libdeflate: piece not compressed at byte " + std::to_string(at);
+        state.SkipWithError(why.c_str());
         break;
       }
     }
+    if (state.error_occurred()) break;
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
